The resource tests that list coverpages, broadcast lists and fax forms each carry their own copy of the same steps: ask for the count, check it, loop over the indexes, check each Item call and collect the texts. The tests of the form layouts and country codes likewise each unpack BSTR elements from a SAFEARRAY by hand. The copies bury what each test is about and can drift apart. Have these tests share one way of reading a collection and one way of reading an array element. Keep every expected value and count, and let a failed read still fail its test.

Three tests read a collection in the same way. Each sets `count` to -1, asserts that `get_Count` returns S_OK, asserts the expected number, and then loops from 0 to `count`. In the loop it declares a `Ref`, asserts that `Item` returns S_OK and pushes the texts into a vector. Only the item interface, the expected number and the getters differ. The coverpage test expects 3 items, while the broadcast list test and the fax form test expect 2 each.

The two array tests repeat a smaller pattern. Each declares a null BSTR, asserts that `SafeArrayGetElement` returns S_OK and passes the BSTR to `Text`, which takes it over and frees it. The country test does this twice per column, with the index arrays `first` and `second` and the variables `code` and `name`. Those four lines of handling precede two short expectations, and the expectations are what the test is really about.

The repetition also has a small cost when something fails. In the country loop, if the code is read but the name is not, the second ASSERT returns before `Text(code)` runs, so the code's BSTR is never freed. The same return skips `VariantClear(&codes)`. This matters little in a test process, but a reader who copies the block copies that flaw too.

For the collections I want a function template, `ReadItems`, that holds the count check and the loop. The item interface is given explicitly, as in `ReadItems<Coverpage>`, because `Ref<T>` needs it. The collection type, the row type and the getters are deduced from the arguments. Each item becomes one `Row`, built from the texts of the getters in the order in which they are passed.

Deducing the row type lets the tests keep their present vectors. With two getters, a row is the `std::pair` of strings that `found` already holds. With one getter, it is the plain `std::wstring` that `names` holds. The sorting and the `expected` lists therefore need no rewriting. A fixed row such as a vector of strings would serve all three tests as well, but then every expected list would have to change its shape, and a refactoring should leave the expectations alone.

I pass the expected count to the helper, although the later comparison with the expected rows would catch a wrong number of items anyway. The present tests check the count before they touch any item, and that failure is the clearest one to read. If `get_Count` returned 4 for the coverpages, the test would stop today at `ASSERT_EQ(count, 3)`. Inside the helper, the same comparison of 4 with 3 fails before `Item` is called.

Moving an ASSERT into a function has one known trap: it returns from that function only, not from the test. Without further care, a failed `Item` call would let the test go on and compare a half-filled vector. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT does now. The helper's comment says so for the next person who uses it. The commas between the arguments are harmless in the macro, because they stand inside the call's own parentheses.

Once the loop is shared, the line number of a failure no longer tells which test or item it belongs to. The wrapping macro reports the calling line. For the item, I put `SCOPED_TRACE(i)` in the loop, as the country test does for its columns. A failed `Item` call then names its index, which the present loops do not do.

For the array elements, a function that returns the text fits better than one that asserts, because its result can stand directly in an expectation. `ElementText` returns the marker "(failed)" when `SafeArrayGetElement` gives anything but S_OK, so the condition is as strict as the present assertion. The index is a `std::vector<LONG>` taken by value, since `SafeArrayGetElement` wants a non-const pointer. A call can then write `{i}` for the layouts and `{0, i}` or `{1, i}` for the country codes.

With the country array, column 48 gives the code "49" and the name "Land 48", both under the present lines and under the new ones. The difference shows only on failure. If the name in column 0 could not be read, the present test would stop with an HRESULT compared to S_OK. The new test reports "(failed)" against "Land 0", then goes on to columns 48 and 199 and reaches `VariantClear`. What the report loses is the HRESULT itself, which I accept because the test still fails at the same column.

For the layouts, the marker ends up in `layoutNames`, which is compared with `names`. That comparison could only be fooled if `names` held the same marker at the same index, but `names` is itself checked against "Briefbogen" and the "Rechnung" name with its u umlaut. An element that cannot be read therefore always fails the test. The loop keeps its bound `high`, so the checks on the array's bounds remain where they are.

No test of its own is needed for the helpers, since the four tests exercise them with their existing values. What must stay pinned down is the counts 3, 2 and 2, the S_OK results of `get_Count` and `Item`, and every text that is compared now. I leave the index test with its failing `Item` calls as it is, because it probably needs to see each HRESULT. The collections declare `Item` and `get_Count` with the same shape apart from the item type, so one template fits all three.

@@ -200,6 +200,32 @@
     return Text(text);
 }
 
+// Reads a collection of exactly `expected` items into rows, in index order. Each item gives one
+// row, made of the texts of the getters in the order they are passed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this helper.
+template <class T, class List, class Row, class... Getters>
+void ReadItems(List* list, LONG expected, std::vector<Row>& rows, Getters... getters)
+{
+    LONG count = -1;
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    ASSERT_EQ(count, expected);
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Ref<T> item;
+        ASSERT_EQ(list->Item(Long(i), item.Put()), S_OK);
+        rows.push_back(Row{Get(item.get(), getters)...});
+    }
+}
+
+// The text of one element of a BSTR array, with one index per dimension. An element that cannot be
+// read gives the marker "(failed)", which no expected value matches.
+std::wstring ElementText(SAFEARRAY* array, std::vector<LONG> index)
+{
+    BSTR text = nullptr;
+    if (SafeArrayGetElement(array, index.data(), &text) != S_OK) return L"(failed)";
+    return Text(text);
+}
+
 // Converts with the ANSI code page. Each input byte yields at most one UTF-16 unit, so size+1
 // units hold the result. The -1 drops the terminator that MultiByteToWideChar counts when given
 // length -1.
@@ -230,16 +256,9 @@
     ASSERT_EQ(m_account->get_Resources(container.Put()), S_OK);
     Ref<Coverpages> pages;
     ASSERT_EQ(container->get_Coverpages(pages.Put()), S_OK);
-    LONG count = -1;
-    ASSERT_EQ(pages->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 3);
-
     std::vector<std::pair<std::wstring, std::wstring>> found;
-    for (LONG i = 0; i < count; ++i) {
-        Ref<Coverpage> page;
-        ASSERT_EQ(pages->Item(Long(i), page.Put()), S_OK);
-        found.push_back({Get(page.get(), &Coverpage::get_FileName), Get(page.get(), &Coverpage::get_DisplayName)});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadItems<Coverpage>(pages.get(), 3, found, &Coverpage::get_FileName,
+                                                 &Coverpage::get_DisplayName));
     // Sorting makes the comparison independent of the order in which the listing returns files.
     std::sort(found.begin(), found.end());
     std::vector<std::pair<std::wstring, std::wstring>> expected = {
@@ -325,15 +344,9 @@
     ASSERT_EQ(m_account->get_Resources(container.Put()), S_OK);
     Ref<BroadcastLists> lists;
     ASSERT_EQ(container->get_BroadcastLists(lists.Put()), S_OK);
-    LONG count = -1;
-    ASSERT_EQ(lists->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 2);
     std::vector<std::pair<std::wstring, std::wstring>> found;
-    for (LONG i = 0; i < count; ++i) {
-        Ref<BroadcastList> list;
-        ASSERT_EQ(lists->Item(Long(i), list.Put()), S_OK);
-        found.push_back({Get(list.get(), &BroadcastList::get_Name), Get(list.get(), &BroadcastList::get_Description)});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadItems<BroadcastList>(lists.get(), 2, found, &BroadcastList::get_Name,
+                                                     &BroadcastList::get_Description));
     std::sort(found.begin(), found.end());
     std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"nord.rnd", L"Vertrieb Nord"},
                                                                    {L"ohne.rnd", L"ohne.rnd"}};
@@ -375,15 +388,8 @@
     ASSERT_EQ(m_account->get_Resources(container.Put()), S_OK);
     Ref<FaxForms> forms;
     ASSERT_EQ(container->get_FaxForms(forms.Put()), S_OK);
-    LONG count = -1;
-    ASSERT_EQ(forms->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 2);
     std::vector<std::wstring> names;
-    for (LONG i = 0; i < count; ++i) {
-        Ref<FaxForm> form;
-        ASSERT_EQ(forms->Item(Long(i), form.Put()), S_OK);
-        names.push_back(Get(form.get(), &FaxForm::get_Name));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadItems<FaxForm>(forms.get(), 2, names, &FaxForm::get_Name));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Briefbogen", L"Rechnung \u00fc"}));
     EXPECT_EQ(Get(forms.get(), &FaxForms::get_Location), Wide(m_resourceRoot + "forms\\"));
 
@@ -400,11 +406,7 @@
     EXPECT_EQ(low, 0);
     ASSERT_EQ(high, 1);
     std::vector<std::wstring> layoutNames;
-    for (LONG i = 0; i <= high; ++i) {
-        BSTR name = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&layouts), &i, &name), S_OK);
-        layoutNames.push_back(Text(name));
-    }
+    for (LONG i = 0; i <= high; ++i) layoutNames.push_back(ElementText(V_ARRAY(&layouts), {i}));
     EXPECT_EQ(layoutNames, names);
     VariantClear(&layouts);
 }
@@ -470,12 +472,8 @@
         SCOPED_TRACE(i);
         // SafeArrayGetElement takes indexes in dimension order, so {0, i} is the code of column i
         // and {1, i} is its name.
-        LONG first[2] = {0, i}, second[2] = {1, i};
-        BSTR code = nullptr, name = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(array, first, &code), S_OK);
-        ASSERT_EQ(SafeArrayGetElement(array, second, &name), S_OK);
-        EXPECT_EQ(Text(code), std::to_wstring(i + 1));
-        EXPECT_EQ(Text(name), L"Land " + std::to_wstring(i));
+        EXPECT_EQ(ElementText(array, {0, i}), std::to_wstring(i + 1));
+        EXPECT_EQ(ElementText(array, {1, i}), L"Land " + std::to_wstring(i));
     }
     VariantClear(&codes);
 }
